Some BMP files leave the pixel data offset in the file header at 0. Today that 0 is kept as a real position, so such pictures come out wrong. Read these files with the pixel rows directly after the header, masks and colour table, so they load correctly.

A data offset of 0 can never be a real position, because the file header itself sits there. The present code still keeps it as one. `Validate` works out `h.stride` and checks the image size but leaves `h.dataOffset` alone, so the rows are probably decoded from the first bytes of the file. The bit-field condition has the same weakness: with a 40-byte header it requires `h.dataOffset >= 66`, which 0 fails, so masks that are in the file are ignored.

The layout is fixed enough to compute the missing position from `h.paletteOffset`. I put this at the end of `Validate`, because that function already derives the stride and `h.bits` is known to be valid there, so shifting by it is safe. Doing it while the header is read would mean handling unchecked bit depths. The mask condition has to accept 0 as well. The existing `h.paletteOffset += 12` then moves the computed position past the masks without a special case.

Take a 24-bit file with a 40-byte header, no declared colours and an offset of 0. `h.dataOffset` stays 0 today and becomes 54. The same header with 8 bits gives 54 + 4 * 256 = 1078. A 4-bit file with the 12-byte OS/2 header has 3-byte palette entries, so it gives 26 + 3 * 16 = 74. A 16-bit `BitFields` file with a 40-byte header skips its masks today; with the new condition they are read and the rows start at 66. Above 8 bits a colour table is optional, so only declared colours count. I cap the count at 256, the size of a full 8-bit palette.

Files with a nonzero offset take the same path as before. A file with an offset of 0 that is too short for the computed position will probably be refused as invalid, where it might have loaded as noise; that is the better result. Tests should zero the offset in otherwise good files and expect the same pixels as with the correct offset. They should cover 24 bits, 8 bits, the 12-byte header, and 5-6-5 masks after a 40-byte header, plus a 24-bit file that declares some colours.

@@ -76,9 +76,10 @@
   if (size >= 20) h.compression = GetLE32(p + 30);
   if (size >= 36) h.colorsUsed = GetLE32(p + 46);
   // Bit-field masks: inside the V2-V5 headers, or the three values after
-  // the 40-byte header; both sit at offset 54. OS/2 headers have none.
+  // the 40-byte header; both sit at offset 54. OS/2 headers have none. A
+  // data offset of 0 was left unset and says nothing against the masks.
   if (windows && h.compression == BitFields && (h.bits == 16 || h.bits == 32) &&
-      (size > 40 || h.dataOffset >= 66)) {
+      (size > 40 || h.dataOffset >= 66 || h.dataOffset == 0)) {
     if (!file.Ensure(66)) Invalid();
     for (int i = 0; i < 3; ++i) h.masks[i] = GetLE32(file.Peek() + 54 + 4 * i);
     if (size == 40) h.paletteOffset += 12;
@@ -95,6 +96,16 @@
   if (!fits || (h.deviceDependent && h.compression != None)) Invalid();
   if (!h.deviceDependent) h.stride = (h.width * h.bits + 31) / 32 * 4;
   CheckImageSize(h.width, h.height, h.bits <= 8 ? 1 : 3);
+  if (h.dataOffset == 0) {
+    // Some writers leave the data offset at 0: the rows then follow the
+    // palette, whose entries are 3 bytes after the 12-byte OS/2 header
+    // (which ends at 26) and 4 bytes after all others. Above 8 bits there
+    // is a palette only when the header declares colours.
+    const std::int64_t entry = h.paletteOffset == 26 ? 3 : 4;
+    std::uint32_t colors = h.colorsUsed;
+    if (colors == 0 && h.bits <= 8) colors = 1u << h.bits;
+    h.dataOffset = h.paletteOffset + entry * std::min<std::uint32_t>(colors, 256);
+  }
 }
 
 // The built-in colours of device-dependent files, as (red, green, blue).
